Make the edge blur measurement allow for the tilt of the sheet. When the grid is seen obliquely its discs become ellipses, and the edge widths come out too large in the directions between the ellipse axes, even if the image is evenly blurred. Such a view then looks as if it were smeared by movement, and the user may be told so wrongly. The reported widths should be those across the edges, so that tilt alone adds next to nothing to the one-sided part. Views from straight ahead, the reported disc radius and the success result should stay as they are.

MeasureEdgeBlur sends rays out from each disc centre at evenly spaced angles, reads a grey profile along each ray, and takes sigma from Profile::Edge. That sigma goes into widths unchanged. It is a distance along the ray, however, while EdgeBlur promises widths across the edges. The two agree only where the ray meets the edge at a right angle.

On a circle each ray from the centre does that. On an ellipse it happens only along the two axes. Anywhere else the ray crosses the edge obliquely, and an even blur of standard deviation s is spread over s divided by the cosine of the angle between the ray and the edge's normal. The error therefore depends on direction, which is exactly what OneSided is meant to detect as movement.

Take a view in which a step on the sheet is 10 pixels long in x and 5 in y, with an even blur of 0.6 pixels. The ray at angle 0 meets the edge squarely and gives 0.6. The ray at 22.5 degrees meets an edge whose normal is at about 59 degrees, so the cosine is about 0.805 and the present width is about 0.745. If OneSided takes the difference of the squares, as it probably does, it reports about 0.44 pixels of movement where there is none.

This matters to Guide.cpp, which returns SMEARED when OneSided() exceeds both smear and a share of blur.most. In the example the false part is more than half of the largest width. A guide for calibration also has every reason to ask for tilted views, so this is probably not a rare case.

The factor can be had from what StepAlong already works out. It builds the Jacobian J of the homography at a disc and applies its inverse to the ray. If s is that vector on the sheet, the edge is a curve on which the length of J.inv() * q is constant, so its normal in the image points along J.inv().t() * s. The cosine between ray and normal is then s.dot(s) divided by the norm of that vector. For the ray at 22.5 degrees these are about 0.01439 and 0.01788, which gives 0.805, and 0.745 times 0.805 is 0.6 again. For a sheet seen face on, with 10 pixels per step both ways, both terms are 0.01 and the factor is 1.

Since the step length and the cosine need the same inverse, I put it in a small class, LocalView, which is made once per disc and has StepAlong and Across as methods. The alternative is a second free function next to StepAlong that builds the Jacobian again. That would repeat the formula and invert the matrix twice for each ray. With the class, the inverse is computed once per disc instead of once per ray, and StepAlong still returns the same length.

I also consider choosing the rays so that the edge normals, rather than the rays, are evenly spaced. That would match the idea of edge directions more closely. But the rays would then crowd towards the long axis of the ellipse, and as blur.radius is the median over the edges found, it would grow with tilt. Sorting the existing rays by their normals has another drawback: under strong tilt several rays share nearly the same normal, so some groups would stay empty and the measurement might fail where it works today. Keeping the rays and their groups, and scaling only sigma, avoids both. The same profiles are read, the same edges are accepted, and radii receives the same values.

There is a price for real movement. A smear along an ellipse axis keeps its full width, because the factor there is 1. A smear between the axes is now measured by its component across the nearest edges, so on a tilted sheet it can read somewhat shorter than the width along the ray. That follows from measuring across edges, and at moderate tilt the loss is a few percent, so I accept it.

The factor rests on two approximations. The view is taken as affine around one disc, which holds well while a disc is small compared with the sheet, and the edge is taken as straight over the width of its blur. Neither is exact under extreme tilt, but the corrected width should still be much closer than the uncorrected one. Two comments have to follow: DIRECTIONS now counts rays, and Edge should say that its sigma is measured along the profile.

A test should render an evenly blurred grid at a clear tilt and expect OneSided() to be a small share of most, which the present code would probably fail. A second one should smear the same tilted view along an ellipse axis and still expect the movement to show. The existing tolerances for smeared images in EdgeBlurTest.cpp should be run again, since widths in tilted poses drop slightly.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int DIRECTIONS = 8;   ///< of edges, over half a turn; each disc has one on either side
+constexpr int DIRECTIONS = 8;   ///< of rays, over half a turn; each disc has an edge on either side
 constexpr double STRIDE = 0.5;  ///< between samples, pixels
 /// Nearly half the way from a disc to the next one, in steps between rows.
 constexpr double HALF_WAY = 0.7;
@@ -51,7 +51,8 @@
     return true;
   }
 
-  /// The standard deviation of the edge's blur and where its middle is; false without a plain edge.
+  /// The standard deviation of the edge's blur and where its middle is, both along the profile, which may
+  /// cross the edge aslant; false without a plain edge.
   bool Edge(double& sigma, double& middle) {
     const auto share =
         std::max<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(ENDS * static_cast<double>(values_.size())));
@@ -92,15 +93,39 @@
   std::vector<double> values_;
 };
 
-/// Pixels that a step on the sheet is long, in the frame's direction, at a point of the sheet.
-double StepAlong(const cv::Matx33d& H, const cv::Point3d& at, const cv::Point2d& direction) {
-  const double w = H(2, 0) * at.x + H(2, 1) * at.y + H(2, 2);
-  const double x = (H(0, 0) * at.x + H(0, 1) * at.y + H(0, 2)) / w;
-  const double y = (H(1, 0) * at.x + H(1, 1) * at.y + H(1, 2)) / w;
-  const cv::Matx22d J((H(0, 0) - x * H(2, 0)) / w, (H(0, 1) - x * H(2, 1)) / w, (H(1, 0) - y * H(2, 0)) / w,
-                      (H(1, 1) - y * H(2, 1)) / w);
-  return 1.0 / cv::norm(J.inv() * cv::Vec2d(direction.x, direction.y));
-}
+/// The view of the sheet around one of its points, near enough for it to be affine: a disc is an ellipse.
+class LocalView {
+ public:
+  LocalView(const cv::Matx33d& H, const cv::Point3d& at) {
+    const double w = H(2, 0) * at.x + H(2, 1) * at.y + H(2, 2);
+    const double x = (H(0, 0) * at.x + H(0, 1) * at.y + H(0, 2)) / w;
+    const double y = (H(1, 0) * at.x + H(1, 1) * at.y + H(1, 2)) / w;
+    const cv::Matx22d J((H(0, 0) - x * H(2, 0)) / w, (H(0, 1) - x * H(2, 1)) / w,
+                        (H(1, 0) - y * H(2, 0)) / w, (H(1, 1) - y * H(2, 1)) / w);
+    toSheet_ = J.inv();
+  }
+
+  /// Pixels that a step on the sheet is long, in the frame's direction.
+  double StepAlong(const cv::Point2d& direction) const { return 1.0 / cv::norm(OnSheet(direction)); }
+
+  /// The share of a length along a ray from a disc's centre that lies across the edge which the ray meets:
+  /// the cosine between the ray and the edge's normal. 1 for a disc seen from straight ahead, and along the
+  /// axes of the ellipse that a tilted one becomes.
+  double Across(const cv::Point2d& direction) const {
+    const cv::Vec2d ray = OnSheet(direction);
+    // The edge is where |toSheet_ * q| is the disc's radius; its normal is the gradient of that.
+    const cv::Vec2d normal = toSheet_.t() * ray;
+    return ray.dot(ray) / cv::norm(normal);
+  }
+
+ private:
+  /// Steps on the sheet that a pixel in the frame's direction is.
+  cv::Vec2d OnSheet(const cv::Point2d& direction) const {
+    return toSheet_ * cv::Vec2d(direction.x, direction.y);
+  }
+
+  cv::Matx22d toSheet_;  ///< from pixels to steps on the sheet
+};
 
 }  // namespace
 
@@ -124,14 +149,16 @@
   Profile profile;
   for (size_t i = 0; i < centres.size(); ++i) {
     if (!weights.empty() && weights[i] <= 0.0) continue;
+    const LocalView view(H, points[i]);
     for (int k = 0; k < 2 * DIRECTIONS; ++k) {
       const double angle = CV_PI * k / DIRECTIONS;
       const cv::Point2d direction(std::cos(angle), std::sin(angle));
       double sigma = 0.0;
       double radius = 0.0;
-      if (!profile.Read(grey, centres[i], direction, HALF_WAY * StepAlong(H, points[i], direction))) continue;
+      if (!profile.Read(grey, centres[i], direction, HALF_WAY * view.StepAlong(direction))) continue;
       if (!profile.Edge(sigma, radius)) continue;
-      widths[static_cast<size_t>(k % DIRECTIONS)].push_back(sigma);
+      // A tilted disc's edge is met aslant, which widens it along the ray; that is no blur.
+      widths[static_cast<size_t>(k % DIRECTIONS)].push_back(sigma * view.Across(direction));
       radii.push_back(radius);
     }
   }
